net_bench can measure POP3 retrieval with commands sent ahead, but news fetching always waits for each reply before the next HEAD or BODY. The OMAIL_BENCH_PIPELINING setting has no effect on --nntp, and news has no benchmark that runs without a real server. So the gain from the engine's NNTP pipelining cannot be measured here. Let OMAIL_BENCH_PIPELINING=1 apply to --nntp when the server allows it, and have the argument-free run also measure news fetching on loopback, both one command at a time and sent ahead. Without the setting, --nntp should behave as today.

The gap is in fetchArticles. Its state machine starts one GetHeader, waits for the completion, starts one GetBody, waits again, and only then moves to the next number. Over a real link, each article therefore costs at least two round trips, whatever the server can do. The --nntp branch of wholeProcess calls fetchArticles with only the host and the group, so no setting can change that. The opening comment agrees: OMAIL_BENCH_PIPELINING=1 is documented for RETR and DELE only.

The engine already has what is needed. netwire declares QueryNewsPipelining, which reports 1 when the server speaks NNTP version 2 or later. It also declares GetHeaderAhead and GetBodyAhead, which keep several article numbers in flight while still completing one reply at a time. Because completions stay one per command, the existing state machine can drive them, and only the function called at each stage has to differ.

I give fetchArticles a pipelined parameter that defaults to false, and a local ahead that starts at 0. A new Capabilities stage sits between Opening and the first header. It is entered only when pipelining was asked for and last is greater than first. For a single article the capability query would cost one round trip and save about one, so asking gains nothing. If the server does not announce version 2, ahead stays 0 and the fetch continues with GetHeader and GetBody on the same connection.

When ahead is 1, the header stage calls GetHeaderAhead with withBodies set to true, so BODY n follows HEAD n on the wire. netwire then requires the next call to be GetBodyAhead for the same article, and after it GetHeaderAhead for the following number. The Head and Body cases already run in that order with the same current, so no extra bookkeeping is needed. GetBodiesAhead would be the alternative, but it sends only BODY commands, while this benchmark measures HEAD and BODY together.

The window is 32 article numbers, which means up to 64 commands in flight because each HEAD carries its BODY. That is enough to hide the round trip on ordinary links, and the commands themselves stay small. I write it as a literal in the call and explain it in the comment above the function, since nothing else needs it.

Take a group whose first is 10 and last is 11. Today the commands are HEAD 10, BODY 10, HEAD 11 and BODY 11, each sent after the previous reply, so the client waits four times after GROUP. With pipelining it waits once for CAPABILITIES. After that, both numbers fit in the window of 32, so all four commands can leave together. In both modes current reaches 12 after the second body, which is greater than last, and the function closes the connection with fetched equal to 2.

Two smaller cases follow from the same conditions. With first 5 and last 5, the test last > first is false, so even a pipelined run goes straight to GetHeader for article 5. When last is below first, the capability query is skipped as well, current > last holds at once, and nothing is fetched, as today.

Failures keep their present meaning. A completion with a nonzero wParam sets the stage to Done and aborts the connection, and I leave that line alone. A number that the group lacks therefore still ends the run with an error in either mode. This matters for comparison, because a pipelined run must not quietly tolerate something that the sequential run rejects. Aborting is also the clean way out when replies are still owed, since netwire refuses other commands as busy at that point.

In wholeProcess the --nntp branch reads OMAIL_BENCH_PIPELINING and passes true only when its first character is '1'. This is a visible change for anyone who already exports the variable and runs --nntp: the fetch now queries the server and may send commands ahead. With the variable unset, the call passes false and the command sequence is the one of today. The output line and its fields do not change, so anything that parses them still works.

A setting for real servers is not enough to notice a regression in the engine, so I also want a self-contained measurement. It needs an in-process NNTP server, which I call FakeNntp. It listens on a free loopback port, accepts one connection, and serves articles 1 to count for any group name. Folding it and the POP3 server into one general class is possible, but the replies differ in shape. I would rather not disturb the code behind the existing POP3 figures for the sake of a few lines of socket setup.

The server must announce VERSION 2 in its CAPABILITIES reply, or the sent-ahead rows would silently measure the sequential path. It answers GROUP with the count, 1 and the count again, so fetchArticles derives its range from that reply. For HEAD 12 it returns a 221 line with number 12 and a matching message id, then one header line and the terminator. For BODY 12 it returns the 222 line followed by the prepared body. With an articleSize of 4096 the body has 53 lines of 78 bytes, or 4134 bytes, before the terminator.

One trap is specific to pipelining on loopback. The server writes a short HEAD reply and then a BODY reply while the client may have nothing to send. Nagle's algorithm could hold the second write until the first is acknowledged, and a delayed acknowledgement would then put idle time into the result. In the sequential mode the client's next command carries the acknowledgement, so only the sent-ahead rows would suffer. The server therefore sets TCP_NODELAY on the accepted socket, which needs netinet/tcp.h.

The new BM_NntpFetchLoopback takes the article size, the article count and a flag for sending ahead. It covers 500 articles of 4 KiB and 20 of 1 MiB, each shape in both modes, so the rows compare directly. I expect small articles to show the difference, because waiting dominates there, while large bodies are probably bound by copying and file writes. Like the POP3 run, it reports items, bytes based on the requested size, and peak memory. The comment on peakRssKb names the server thread, so it has to mention the new server too.

The check worth having is built into the benchmark: every iteration must return exactly count articles, otherwise the row is marked as failed with the engine's error text. That pins down the order of the GetHeaderAhead and GetBodyAhead calls, since a wrong one would be refused as busy. It also catches an off-by-one at the end of the range. What it cannot prove is behaviour against real news servers, so --nntp with the variable set should also be tried against one that speaks version 2 and one that does not.

@@ -2,7 +2,8 @@
 //
 // Without arguments (or with Google Benchmark's): retrieval of messages of
 // several sizes from an in-process POP3 server on loopback, RETR into files,
-// as bytes and messages per second.
+// as bytes and messages per second; and HEAD and BODY of articles from an
+// in-process NNTP server, one command at a time and with commands sent ahead.
 //
 // Whole-process runs against real servers, used by bench/*.sh:
 //   net_bench --pop3 HOST:PORT USER PASS   retrieve every message, then
@@ -12,8 +13,8 @@
 //                                          the group; prints articles/s
 // OMAIL_BENCH_SECURITY=tls or starttls runs the POP3 retrieval over TLS,
 // OMAIL_BENCH_CA naming a PEM file of an authority to trust for it;
-// OMAIL_BENCH_PIPELINING=1 sends RETR and DELE ahead when the server allows
-// it (otherwise one command at a time).
+// OMAIL_BENCH_PIPELINING=1 sends RETR and DELE (POP3) or HEAD and BODY (NNTP)
+// ahead when the server allows it (otherwise one command at a time).
 #include "net/netwire.h"
 #include "platform/pollloop.h"
 
@@ -21,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,7 +72,7 @@
 };
 
 // On Linux ru_maxrss is in kilobytes and covers the whole process, including the server thread of
-// FakePop3.
+// FakePop3 or FakeNntp.
 long peakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -164,10 +166,15 @@
 // completed bodies. For first 10 and last 11 the commands are HEAD 10, BODY 10, HEAD 11 and BODY
 // 11; the next completion makes current 12, so the connection is closed with fetched 2. If last <
 // first, nothing is fetched.
-int fetchArticles(platform::PollLoop& loop, Driver& d, const std::string& host, const std::string& group) {
+// With `pipelined`, CAPABILITIES after GROUP and, when the server speaks version 2 or later, the
+// same commands sent ahead for up to 32 article numbers; the completions still come one by one.
+int fetchArticles(platform::PollLoop& loop, Driver& d, const std::string& host, const std::string& group,
+                  bool pipelined = false) {
     int32_t articles = 0, first = 0, last = 0, number = 0, fetched = 0;
     int32_t current = 0;
-    enum { Connecting, Opening, Head, Body, Done } stage = Connecting;
+    // ahead stays 0 unless QueryNewsPipelining sets it to 1, which picks the ahead variants.
+    int32_t ahead = 0;
+    enum { Connecting, Opening, Capabilities, Head, Body, Done } stage = Connecting;
     d.ready = false;
     d.error.clear();
     d.onDone = [&](uintptr_t wParam, intptr_t) {
@@ -179,17 +186,27 @@
             netwire::OpenGroup(kDoneMsg, group, articles, first, last);
             return;
         case Opening:
+            // For a single article the query would cost the round trip that it saves.
+            if (pipelined && last > first) {
+                stage = Capabilities;
+                netwire::QueryNewsPipelining(kDoneMsg, ahead);
+                return;
+            }
+            [[fallthrough]];
+        case Capabilities:
             current = first;
             [[fallthrough]];
         case Body:
             if (stage == Body) ++fetched, ++current;
             if (current > last) break;
             stage = Head;
-            netwire::GetHeader(kDoneMsg, "head.tmp", current, number);
+            if (ahead == 1) netwire::GetHeaderAhead(kDoneMsg, "head.tmp", current, last, 32, true, number);
+            else netwire::GetHeader(kDoneMsg, "head.tmp", current, number);
             return;
         case Head:
             stage = Body;
-            netwire::GetBody(kDoneMsg, "body.tmp", current, "");
+            if (ahead == 1) netwire::GetBodyAhead(kDoneMsg, "body.tmp", current);
+            else netwire::GetBody(kDoneMsg, "body.tmp", current, "");
             return;
         case Done: break;
         }
@@ -224,7 +241,8 @@
         return 0;
     }
     if (mode == "--nntp" && argc >= 4) {
-        int n = fetchArticles(loop, d, argv[2], argv[3]);
+        const char* pipelining = std::getenv("OMAIL_BENCH_PIPELINING");
+        int n = fetchArticles(loop, d, argv[2], argv[3], pipelining && *pipelining == '1');
         double s = seconds(start);
         if (n < 0) return std::fprintf(stderr, "error: %s\n", d.error.c_str()), 1;
         std::printf("nntp articles=%d seconds=%.3f articles_per_second=%.1f peak_rss_kb=%ld\n", n, s,
@@ -359,6 +377,141 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An NNTP server on its own thread that serves articles 1 to `count`, all with the same body, in
+// whatever group is asked for. It accepts a single connection.
+class FakeNntp {
+public:
+    // The body grows in whole lines until it reaches articleSize, then gets its terminator.
+    FakeNntp(size_t articleSize, int count) : m_count(count) {
+        std::string line(76, 'n');
+        while (m_body.size() < articleSize) m_body += line + "\r\n";
+        m_body += ".\r\n";
+        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(m_listen, 1);
+        socklen_t len = sizeof a;
+        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+        m_port = ntohs(a.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~FakeNntp() {
+        m_thread.join();
+        ::close(m_listen);
+    }
+    std::string host() const {
+        std::string h = "127.0.0.1:";
+        h += std::to_string(m_port);
+        return h;
+    }
+
+private:
+    // The whole reply to one command line. VERSION 2 is what allows commands sent ahead.
+    std::string answer(const std::string& cmd) const {
+        if (cmd.rfind("CAPABILITIES", 0) == 0) return "101 capabilities\r\nVERSION 2\r\nREADER\r\n.\r\n";
+        if (cmd.rfind("MODE", 0) == 0) return "200 ready\r\n";
+        if (cmd.rfind("GROUP", 0) == 0) {
+            std::string group = "211 ";
+            group += std::to_string(m_count);
+            group += " 1 ";
+            group += std::to_string(m_count);
+            group += " bench\r\n";
+            return group;
+        }
+        const bool head = cmd.rfind("HEAD", 0) == 0;
+        if (!head && cmd.rfind("BODY", 0) != 0) return "500 unknown command\r\n";
+        const std::string number = std::to_string(std::atoi(cmd.c_str() + 4));
+        std::string text = head ? "221 " : "222 ";
+        text += number;
+        text += " <";
+        text += number;
+        text += "@bench>\r\n";
+        if (head) text += "Subject: bench\r\n.\r\n";
+        else text += m_body;
+        return text;
+    }
+    void send(int fd, const std::string& text) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            ssize_t n = ::send(fd, text.data() + pos, text.size() - pos, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            pos += static_cast<size_t>(n);
+        }
+    }
+    void serve() {
+        int fd = ::accept(m_listen, nullptr, nullptr);
+        // Replies to commands sent ahead follow one another without anything from the client in
+        // between; without this a short one could hold back the next until it is acknowledged.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        send(fd, "200 ready\r\n");
+        std::string in;
+        char buf[4096];
+        bool quit = false;
+        while (!quit) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            in.append(buf, static_cast<size_t>(n));
+            size_t lf;
+            while (!quit && (lf = in.find('\n')) != std::string::npos) {
+                std::string cmd = in.substr(0, lf);
+                in.erase(0, lf + 1);
+                quit = cmd.rfind("QUIT", 0) == 0;
+                if (!quit) send(fd, answer(cmd));
+            }
+        }
+        ::close(fd);
+    }
+    std::string m_body;
+    int m_count;
+    int m_listen = -1;
+    uint16_t m_port = 0;
+    std::thread m_thread;
+};
+
+// range(0) is the article size, range(1) the article count, and range(2) is 1 to send HEAD and
+// BODY ahead or 0 for one command at a time.
+void BM_NntpFetchLoopback(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const bool pipelined = state.range(2) == 1;
+    char dir[] = "/tmp/net_bench.XXXXXX";
+    if (!::mkdtemp(dir) || ::chdir(dir) != 0) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    platform::PollLoop loop;
+    Driver d;
+    int64_t articles = 0;
+    for (auto _ : state) {
+        FakeNntp server(size, count);
+        int n = fetchArticles(loop, d, server.host(), "bench", pipelined);
+        if (n != count) {
+            std::string why = "fetching failed: ";
+            why += d.error;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        articles += n;
+    }
+    state.SetItemsProcessed(articles);
+    state.SetBytesProcessed(articles * static_cast<int64_t>(size));
+    state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
+    std::remove("head.tmp");
+    std::remove("body.tmp");
+    ::rmdir(dir);
+}
+// 500 articles of 4 KiB and 20 of 1 MiB, each without and with commands sent ahead.
+BENCHMARK(BM_NntpFetchLoopback)
+    ->Args({4 * 1024, 500, 0})
+    ->Args({4 * 1024, 500, 1})
+    ->Args({1024 * 1024, 20, 0})
+    ->Args({1024 * 1024, 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
